Favourites can be saved over a file the user picked in a save dialog, yet the desktop services tests only exercise the export that looks for a free name. The replacing save promises that the old file survives until the new text is whole, and a regression there would cost users their favourites unnoticed. Please cover it: the exact bytes, replacing a file with longer and then shorter text, neighbouring files left alone, a missing folder, and a write that fails halfway. The test that lowers the process's file-size limit should also restore its process state when it stops early.

The favourites tests at these places call `writeNewFavoritesFile`, which creates a new file under the first free name. The services header also declares `writeFavoritesFile`, which takes a path the user chose in a save dialog and replaces the file there only once the new text is whole on the disk. That second function has the more dangerous job, because it is allowed to destroy something. It deserves checks of its own.

The two functions fail in different ways, so the existing checks cannot stand in for the missing ones. In `writeFailureLeavesNoFile` the folder starts empty and must end empty. For a replacement, the equivalent outcome is that the file keeps its former bytes. An implementation that opened the chosen path with truncation and then ran out of space would lose the old favourites, and no present check at these places would notice.

The simplest gap is the plain write. `exactBytes` takes a `json` text, writes it through `writeNewFavoritesFile`, and compares the bytes on disk. For the text `[]`, the present lines show that one exported file holds those two bytes. With the new lines, the same row also writes `chosen.json` in the same folder and expects the same two bytes there, along with the chosen path as the answer. Reusing the rows is better than a second table, since both functions owe the same exactness.

At that point no `chosen.json` exists yet, so this also covers a save dialog in which the user types a new name. The path comparison goes through `QDir::toNativeSeparators`, which changes nothing on Linux but avoids tying the check to one separator. I compare whole contents, so a byte-order mark or an added line break would already fail, and no separate prefix check is needed for this file.

Replacement needs its own test, because the length of the old text matters. In `replacesChosenFile` the chosen file starts as `old`, three bytes, then receives 10000 bytes of `x`, and then `[]`. The first step grows the file and the second shrinks it. If the function wrote in place without truncating, the second step would leave `[]` followed by 9998 bytes of `x`, and the comparison with `[]` would fail.

I choose `favoritesFileName(2)` as the target, with numbers 1 and 3 also present. A replacing save that accidentally went through the search for a free name would create number 4, and the answered path would then be wrong. The neighbours must still read `old`, and the folder must still hold three files. The count also catches a temporary file left behind after a successful save, as far as a normal directory listing shows it.

For failures, the first case is a chosen path inside a folder that does not exist. The header promises the system's error text, so I expect a failed outcome with a non-empty `failure`, and I also check that the folder was not created on the way. I do not compare the wording, because that text comes from the system and can vary with the locale. The missing folder has the same name as the one used earlier in `failures`, so the check covers both calls.

The case that matters most is a write that stops halfway. The present code already has a good way to provoke one: it lowers the soft `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ` so that the process survives, and writes 64 * 1024 bytes. A full disk would be closer to what a user meets, but it needs a special mount or privileges. The limit works in an ordinary process, so I keep that technique for the replacement as well.

Copying the setup into a second test would be the quick route, but the setup is delicate. The present lines save the limit, change the signal handler, lower the limit, and later restore both by hand. If the `QCOMPARE` on `setrlimit` fails, it returns from the test after the handler has been changed, and `SIGXFSZ` stays ignored for the rest of the process. That is a small leak today, and a copy would double it.

So I move the state into a scoped class, `FileSizeLimit`. Its constructor ignores the signal first and lowers the limit afterwards, which keeps the necessary order. Its destructor restores the limit before the handler, and it does so on an early return too. It calls `setrlimit` in the destructor only when the limit was really lowered, so a failed `getrlimit` cannot cause a zeroed `rlimit` to be applied.

A constructor cannot report a test failure to its caller through a return value, so `lowered()` tells the test whether both system calls succeeded. Each test checks it with `QVERIFY`, which keeps the requirement that the two comparisons with 0 express today. Copying is deleted, because two objects restoring the same saved state could undo a limit at the wrong moment. Only the soft limit changes, so no privileges are needed to raise it again.

I still want the outcome checks to run after the limit is lifted. A failing check writes its message to the test log, and if that log is a file, the write could itself run into the 4096-byte limit. Each test therefore declares an empty `Outcome<QString>`, fills it inside a small block, and examines it after the block ends. The three checks in `writeFailureLeavesNoFile` remain exactly as they are, and the file is still asked to take 16 times the limit.

`replaceFailureKeepsOldFile` then pins the promise with concrete values. The chosen file holds `old`, the write of 65536 bytes fails under the 4096-byte limit, and the file must still hold `old`. A truncating implementation would leave 4096 bytes of `x` instead. After the block, the same call must succeed and leave all 65536 bytes, which shows that a failed save does not block a retry and that the limit really was restored.

I leave one thing out on purpose: whether a failed replacement may leave a partial temporary file beside the chosen one. The header does not say, so a check would rest on a guess about the implementation. Three comments need attention as well, since `old` now serves more tests than `exportNames`, the direct calls no longer go to one function only, and the opening summary should mention the replacing save. The program itself needs no change, provided it keeps the promise in its header.

@@ -1,5 +1,6 @@
-// Desktop services: favourites export names and bytes, manual pages read off the interface
-// thread, and the GNOME shortcut through a stand-in gsettings tool.
+// Desktop services: favourites export names and bytes, the replacing of a chosen favourites file,
+// manual pages read off the interface thread, and the GNOME shortcut through a stand-in gsettings
+// tool.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // QVERIFY returns from the function it stands in, which is why this one returns void; a failure
-// here is recorded, but the caller carries on. The bytes "old" are the mark exportNames later
-// looks for to prove that a taken file was not overwritten.
+// here is recorded, but the caller carries on. The bytes "old" are the mark the tests later look
+// for to prove that a file was not overwritten.
 void touch(const QString& path) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
@@ -34,6 +35,33 @@
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
 }
+
+/// Lowers the process's file-size limit until the end of the scope, early returns included.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignored, it lets an oversized write return an error
+  // instead, so this must come before the limit is lowered.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit drops; the hard one stays, which lets the process raise it again
+    // afterwards without privileges.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // A stand-in for gsettings: keys are files in $FAKE_GSETTINGS_DIR; schemas are listed from
 // $FAKE_GSETTINGS_SCHEMAS (a file), so a test can take the GNOME schema away.
@@ -91,7 +119,7 @@
   }
 
   // Goes through the service object, so it also covers the folder override and the path handed
-  // back, while exactBytes and the tests after it call writeNewFavoritesFile directly.
+  // back, while exactBytes and the tests after it call the file-writing functions directly.
   void exportNames() {
     QFETCH(QList<int>, present);
     QFETCH(QString, expected);
@@ -131,6 +159,29 @@
     QVERIFY(answer.ok());
     QCOMPARE(contents(*answer.value), json.toUtf8());
     QVERIFY(!contents(*answer.value).startsWith("\xEF\xBB\xBF"));
+    // A path chosen by the user, where no file is yet, gets the same bytes.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.json"));
+    const auto saved = writeFavoritesFile(chosen, json.toUtf8());
+    QVERIFY2(saved.ok(), qPrintable(saved.failure));
+    QCOMPARE(*saved.value, QDir::toNativeSeparators(chosen));
+    QCOMPARE(contents(chosen), json.toUtf8());
+  }
+
+  // The chosen file is replaced under its own name, even one the export would count as taken, and
+  // the files beside it stay. The long text comes first, so that the short one after it would show
+  // any old bytes left at the end.
+  void replacesChosenFile() {
+    QTemporaryDir dir;
+    for (int n : {1, 2, 3}) touch(dir.filePath(favoritesFileName(n)));
+    const QString chosen = dir.filePath(favoritesFileName(2));
+    for (const QByteArray& text : {QByteArray(10000, 'x'), QByteArray("[]")}) {
+      const auto answer = writeFavoritesFile(chosen, text);
+      QVERIFY2(answer.ok(), qPrintable(answer.failure));
+      QCOMPARE(*answer.value, QDir::toNativeSeparators(chosen));
+      QCOMPARE(contents(chosen), text);
+    }
+    for (int n : {1, 3}) QCOMPARE(contents(dir.filePath(favoritesFileName(n))), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
   }
 
   // 999 is the last number tried. With all of them taken the call must fail with its own message,
@@ -162,30 +213,49 @@
     QVERIFY(next.ok());
     QVERIFY(next.value->endsWith(favoritesFileName(2)));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere/target"))));
+    // A chosen path in a folder that does not exist fails too, and the folder is not made for it.
+    const auto unsaved = writeFavoritesFile(dir.filePath(QStringLiteral("missing/chosen.json")), "[]");
+    QVERIFY(!unsaved.ok());
+    QVERIFY(!unsaved.failure.isEmpty());
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
   }
 
   void writeFailureLeavesNoFile() {
     // Past the file-size limit (a full disk acts the same): the write fails with the system's
     // reason and the half-written file is removed.
     QTemporaryDir dir;
-    rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
-    // instead, so this must come before the limit is lowered.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops; the hard one stays, which lets the process raise it again
-    // afterwards without privileges. The 65536 bytes written below are 16 times this limit.
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto answer = writeNewFavoritesFile(dir.path(), QByteArray(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
-    // The checks wait until the limit and the handler are back, because a failing QVERIFY returns
-    // at once and would leave the later tests running under the 4096-byte limit.
+    Outcome<QString> answer;
+    {
+      // The 65536 bytes written are 16 times this limit.
+      const FileSizeLimit limit(4096);
+      QVERIFY(limit.lowered());
+      answer = writeNewFavoritesFile(dir.path(), QByteArray(64 * 1024, 'x'));
+    }
+    // The checks wait until the limit is back, because a failing one writes to the test log, which
+    // may be a file under the same limit.
     QVERIFY(!answer.ok());
     QVERIFY(!answer.failure.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+  }
+
+  // The same failure while replacing a chosen file: the old text must still be there, whole, and
+  // a second try with the limit gone must succeed.
+  void replaceFailureKeepsOldFile() {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.json"));
+    touch(chosen);
+    const QByteArray text(64 * 1024, 'x');
+    Outcome<QString> answer;
+    {
+      const FileSizeLimit limit(4096);
+      QVERIFY(limit.lowered());
+      answer = writeFavoritesFile(chosen, text);
+    }
+    QVERIFY(!answer.ok());
+    QVERIFY(!answer.failure.isEmpty());
+    QCOMPARE(contents(chosen), QByteArray("old"));
+    QVERIFY(writeFavoritesFile(chosen, text).ok());
+    QCOMPARE(contents(chosen), text);
   }
 
   // An empty expectedPage means a successful answer holding no page, which is also what names
